When an authorization callback is refused, the message often leaves out what the seller needs to put it right. A malformed escape is reported without its parameter, and only the first missing top_ parameter is named. The platform's error code disappears once a description is present, and an unusable top_parameters, lifetime or nick gets no precise cause. A missing callback setting is also blamed on the pasted address, and a wrong address is not told which one was expected. Make these refusals say what is at fault. Which callbacks are accepted must not change, nor the order of the checks.

ParseAuthorizeCallback reports failure through one text, the error field of TAuthorizeResult, which its header describes as words a seller reads. ShopAuth.cpp passes it a text together with the callback base, the app key and the secret, so the address is probably pasted or captured from a browser. Several of the refusals know more than they say. My aim is to pass that knowledge on while leaving the decision itself alone.

The first check joins two different situations. An empty callbackBase and an address that does not match it both produce "这不是授权回调地址：" followed by the url. With an empty base nothing can match, so the seller is told that the address is wrong when the setting is what is missing. I split the condition in two. The empty base gets its own text, and the mismatch keeps its present text and gains the expected address. The comparison covers only the part that AddressPart returns, so the message says what must stand before the question mark. "Must start with" would be wrong, because an address that merely begins with the base is still refused.

A malformed escape is the next gap. ParseQuery has the offending pair in hand when name or value fails to decode, yet it returns std::nullopt and the pair is forgotten. The caller can then only repeat the whole url. I let ParseQuery take a reference named badName and store the raw name of the pair before it returns. The name has to be the raw one, because the name itself may be what failed to decode. A pair without an equals sign works too, since substr(0, eq) with npos gives the whole pair.

I could have ParseQuery return a result struct or throw an exception that carries the text. The file already uses std::optional for this kind of failure, and the catch block at the end of ParseAuthorizeCallback prefixes whatever it gets with "授权回调无法解读：", which would change the existing wording. An output reference is the smaller step. ParseQuery is local to this file and is called for the query and for the decoded top_parameters, so both calls have to pass the new argument and both benefit from it.

The platform error currently shows error_description when it is present and error otherwise. The description is pleasant to read, but the code is what one would look up. With error=access_denied and error_description=cancelled, the present text is "淘宝没有完成授权：cancelled", and the code is lost. The new text is "淘宝没有完成授权：cancelled（error=access_denied）". If only the code arrives, the text stays as it is. A description without a code still does not count as a platform error, because the condition continues to test error alone.

The loop over the four top_ parameters returns at the first empty one. Take an address whose query holds top_appkey and top_parameters but neither of the other two. Today it yields "授权回调缺少参数 top_session", which suggests that one value was lost, when in fact the tail of the address is gone. Collecting the names first gives "授权回调缺少参数 top_session、top_sign". The names keep the order of the loop, so a single missing parameter produces exactly the same text as before.

For top_parameters, one message covers two failures: text that Base64Decode refuses, and a decoded form in which ParseQuery meets a bad escape. I check decoded by itself and say that it is not valid base64. A failure of the second step then names the field, taken from badName. Reusing the same variable is safe, because a failed first ParseQuery call has already returned from the function, and a successful one never writes to it.

The lifetime is where the wording misleads most. The condition combines a from_chars error, leftover characters and a non-positive value, and always answers that no lifetime was given. For expires_in=86400s the result today is "授权回调没有给出有效期（expires_in=86400s）". I keep that text and append the cause, so it ends in "：不是整数". A value of 0 ends in "：必须大于 0", and an empty one says that the field is missing or empty.

I move this reading into a small helper, LifetimeProblem, placed beside Refused. It fills in the seconds and returns either the cause or an empty string. Written inline, four causes would crowd a function that is otherwise a plain sequence of checks. Inside the helper the order matters. Out of range has to be tested before the general parse error, otherwise a number with too many digits for int64_t would be called a non-integer. A very large negative number is also out of range, so the text speaks of the range and not of the number being too large.

The acceptance rule stays the same. The helper returns an empty string only when from_chars succeeds, the whole text is consumed and the value is above zero, which is the negation of the present condition. The missing nick is still checked after the lifetime, and its message simply gains the field name visitor_nick, so that it can be compared with what the platform sent.

Apart from the empty callbackBase, I only append to existing texts. Tests or other code may look for part of a message, and a text that keeps its beginning continues to satisfy them. A comparison with a complete message would notice the difference, so that still has to be checked. The function's signature and the result struct are untouched, so the calls in ShopAuth.cpp and the tests compile as they are.

A test should pin down two missing parameters at once, a bad escape in a named parameter, an error with and without a description, and an empty callback base. With correctly signed parameters it should also cover lifetimes of "86400s", "0", an empty text and a number beyond int64_t, plus a good callback that still succeeds with expires_in filled in. For every refusal, ok should be false and session empty, since Refused builds a fresh result that carries only the error.

@@ -49,8 +49,9 @@
 }
 
 // A query's name=value pairs, decoded; the first of a repeated name wins. None when an escape
-// is malformed.
-std::optional<std::map<std::string, std::string>> ParseQuery(std::string_view query) {
+// is malformed; `badName` is then the name of that piece, undecoded as it stands in the query.
+std::optional<std::map<std::string, std::string>> ParseQuery(std::string_view query,
+                                                             std::string& badName) {
   std::map<std::string, std::string> params;
   size_t start = 0;
   // The <= lets the piece after a final '&' be looked at; empty pieces are skipped below.
@@ -63,7 +64,10 @@
       auto name = PercentDecode(pair.substr(0, eq));
       // A piece without '=' is a name with an empty value.
       auto value = PercentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-      if (!name || !value) return std::nullopt;
+      if (!name || !value) {
+        badName = std::string(pair.substr(0, eq));
+        return std::nullopt;
+      }
       params.emplace(*name, *value);
     }
     start = end + 1;
@@ -112,32 +116,55 @@
   return r;
 }
 
+// Reads the expires_in text into `seconds` and gives what is wrong with it, or empty when it is
+// wholly a positive integer: "86400" passes, while "", "86400s" and "0" are refused.
+std::string LifetimeProblem(const std::string& text, int64_t& seconds) {
+  if (text.empty()) return "字段缺失或为空";
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // Checked first: too many digits is still a number, only not one that fits.
+  if (ec == std::errc::result_out_of_range) return "超出可表示的范围";
+  if (ec != std::errc() || end != last) return "不是整数";
+  if (seconds <= 0) return "必须大于 0";
+  return {};
+}
+
 }  // namespace
 
 TAuthorizeResult ParseAuthorizeCallback(const std::string& url, const std::string& callbackBase,
                                         const std::string& appkey, const std::string& appsecret) {
   try {
-    if (callbackBase.empty() || AddressPart(url) != AddressPart(callbackBase))
-      return Refused("这不是授权回调地址：" + url);
+    // Without the setting no address can match, so the address itself is not to blame.
+    if (callbackBase.empty()) return Refused("没有设置授权回调地址，无法核对：" + url);
+    if (AddressPart(url) != AddressPart(callbackBase))
+      return Refused("这不是授权回调地址：" + url + "（问号前应为 " +
+                     std::string(AddressPart(callbackBase)) + "）");
     // Keeps only the query: "…/cb?a=1#x" leaves "a=1".
     std::string_view rest(url);
     rest = rest.substr(AddressPart(url).size());
     rest = rest.substr(0, rest.find('#'));
     if (!rest.empty() && rest[0] == '?') rest.remove_prefix(1);
-    auto params = ParseQuery(rest);
-    if (!params) return Refused("授权回调地址的编码有误：" + url);
+    std::string badName;
+    auto params = ParseQuery(rest, badName);
+    if (!params)
+      return Refused("授权回调地址的编码有误：" + url + "（参数“" + badName +
+                     "”的转义不完整或无效）");
     auto param = [&](const char* name) {
       auto it = params->find(name);
       return it == params->end() ? std::string() : it->second;
     };
     // Checked before the top_ parameters are required, so an error reply is reported as such;
-    // error_description is preferred when present.
-    if (!param("error").empty())
+    // error_description comes first when present, with the error code after it.
+    const std::string code = param("error");
+    const std::string description = param("error_description");
+    if (!code.empty())
       return Refused("淘宝没有完成授权：" +
-                     (param("error_description").empty() ? param("error")
-                                                         : param("error_description")));
+                     (description.empty() ? code : description + "（error=" + code + "）"));
+    // All the missing names are gathered, so a cut-off address is recognizable as one.
+    std::string missing;
     for (const char* name : {"top_appkey", "top_parameters", "top_session", "top_sign"})
-      if (param(name).empty()) return Refused(std::string("授权回调缺少参数 ") + name);
+      if (param(name).empty()) missing += (missing.empty() ? "" : "、") + std::string(name);
+    if (!missing.empty()) return Refused("授权回调缺少参数 " + missing);
     if (param("top_appkey") != appkey)
       return Refused("授权回调属于另一个应用（" + param("top_appkey") + "），不是 " + appkey +
                      "，未保存授权");
@@ -150,8 +177,11 @@
 
     // top_parameters is base64 of a form, read with the query's own rules.
     auto decoded = Base64Decode(param("top_parameters"));
-    auto fields = decoded ? ParseQuery(*decoded) : std::nullopt;
-    if (!fields) return Refused("授权回调的 top_parameters 无法解读");
+    if (!decoded) return Refused("授权回调的 top_parameters 无法解读：不是有效的 base64");
+    auto fields = ParseQuery(*decoded, badName);
+    if (!fields)
+      return Refused("授权回调的 top_parameters 无法解读：字段“" + badName +
+                     "”的转义不完整或无效");
     auto field = [&](const char* name) {
       auto it = fields->find(name);
       return it == fields->end() ? std::string() : it->second;
@@ -161,12 +191,11 @@
     r.nick = field("visitor_nick");
     r.user_id = field("visitor_id");
     const std::string expires = field("expires_in");
-    // The text must be wholly a positive integer: "86400" passes, while "", "86400s" and "0" are
-    // refused.
-    auto [end, ec] = std::from_chars(expires.data(), expires.data() + expires.size(), r.expires_in);
-    if (ec != std::errc() || end != expires.data() + expires.size() || r.expires_in <= 0)
-      return Refused("授权回调没有给出有效期（expires_in=" + expires + "）");
-    if (r.nick.empty()) return Refused("授权回调没有给出店铺的旺旺名");
+    const std::string problem = LifetimeProblem(expires, r.expires_in);
+    if (!problem.empty())
+      return Refused("授权回调没有给出有效期（expires_in=" + expires + "）：" + problem);
+    if (r.nick.empty())
+      return Refused("授权回调没有给出店铺的旺旺名（visitor_nick 缺失或为空）");
     r.ok = true;
     return r;
   } catch (const std::exception& e) {
